Several tests in the worker process suite wait for a shell to reach some state and then carry on even if it never does. The real cause then surfaces later as a misleading failure, or not at all. Waiting for the shells to start, set their traps, record a signal and end should be bounded, and should fail at that point with a useful message. A marker file that exists but is still empty must not count as written. A failed fork must never lead the cleanup to signal unrelated processes.

The waits in these tests are counted `for` loops that stop either when a condition holds or when the counter runs out, and nothing after them asks which of the two happened. The loop in `Bash` is the clearest case, because its comment says that it polls for 2 s and "then returns the pid either way". A caller that gets a pid from `Bash` therefore doesn't know whether that process is bash yet.

The consequence is worst in the test that wakes a live worker. Its comment states that USR1 ends a process that has no handler for it, so `ready` must exist before `Start` may send one. The loop below waits 1000 times 5 ms and then calls `Start` regardless. If the shell is late, the signal kills it, and the test complains about a missing x or a wrong status, although the actual fault is that the trap was never set.

The two tests of a failed start have a second weakness. They wait until the file `term` exists and then expect it to read "term\n". A shell that runs `echo term > file` first creates the file and then writes the text, so there is a short moment when the file exists and is empty. If the loop looks in that moment, it stops at once, and the comparison gets "" instead of "term\n". The test fails although the child did what it should.

The same two tests end with a `waitpid` without a limit on the number read from `child.pid`. If the child doesn't end, the test hangs there. If the file is missing, `readPID` yields 0, as the check on a missing path shows, and `waitpid(0, nullptr, 0)` asks for any child in the caller's own process group rather than for this worker. The result is ignored as well, so a child that is left behind goes unnoticed.

`Kill` has a related hazard. `Bash` doesn't check what `fork` returned, so a failed fork gives -1, the test stores it for cleanup, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Fork failures are rare, but they tend to occur on a machine that is already overloaded, and a test's cleanup should not make that worse. `Kill` is the right place for the guard, since it protects every caller, whatever the source of the number.

For the waits, I want one function that polls a condition and returns whether it held. I call it `Eventually` and mark it `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. It measures against a deadline on the steady clock instead of counting rounds, and it evaluates the condition again after each pause before it looks at the deadline. A state that is reached during the last pause therefore still counts.

The simpler alternative is to keep each loop and put an `EXPECT_TRUE` on the same condition after it. That doubles every condition, and the next test would probably copy the loop without the check. Raising the counts is no remedy either, because a longer silent wait is still silent. `waitProcessStop`, which the worker's header exposes for tests, could watch the child end, but then the code under test would help to judge itself, and it doesn't hand over the wait status that one of these tests needs.

Waiting for text deserves a function of its own, `FileBecomes`, which waits until the content equals the wanted text and otherwise returns a failure that names the path, the content found and the limit. With the empty `term` file from above, the present loop stops and the comparison fails on "". `FileBecomes` reads "", sees that it differs from "term\n", pauses 1 ms and reads again, so the test passes as soon as the text has arrived. If the text never arrives, the message shows what the file holds after 2000 ms.

The counting file `usr1` in the wake test gains from the same function. Today the first loop waits for any content and the second for anything other than "x\n", each followed by an equality check. Waiting for "x\n" and later for "x\nx\n" keeps both equalities, because success requires exactly that text. A signal that is sent twice in quick succession, so that the file goes straight to "x\nx\n", still fails the first wait. It only takes the full 5 s to say so.

For the end of a child I use `waitpid` with `WNOHANG` inside the polling function, as `Reaped`. The call returns 0 only while the child still runs. It returns -1 if there is no such child, which I count as ended, because `Start` may already have reaped the process it gave up on; I haven't confirmed whether it does. For that reason the tests of a failed start can't demand a particular exit status. The wake test can, since it forks its own shell, and its check for SIGTERM stays. Had the call returned -1 there, `ws` would still be 0 and that check would fail.

The endings of the two failed-start tests are the same lines, so I move them into the fixture as `ExpectChildTerminated`. It waits for "term\n", requires a positive pid from `child.pid`, and then gives the child 2 s to end. If the child is still there, its pid goes into `kill_`, so that the teardown removes it, and the failure names the process. A pid that has been reaped must not go into that list, because the system may give the number to another process.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in a few places. Where `ready` is missing, going on is pointless or harmful, so the test stops, and both tests have already stored the pid in `kill_` by then. In the canceller thread the check has to be `EXPECT_TRUE`: it runs in a lambda that must still reach `c.cancel()`. `Bash` returns a value, so it can only use the non-fatal form too.

The limits keep their nominal values: 2000 ms for bash to appear, for `child.pid` and for `term`, and 5000 ms for `ready` and for each count. The old loops ran somewhat longer than their nominal time, because every round also cost a file access on top of its sleep. The difference is small against these limits. On success each wait ends as early as before or earlier, as the pause is now 1 ms everywhere.

No new test of the program is needed, because the behaviour under test is the same and each existing expectation stays or becomes stricter. What needs verifying is that the waits fail where they should. Taking `: > ready` out of a script locally should produce "the shell set no trap" after 5 s, with no signal sent. Taking `exit 0` out of the TERM trap should produce the message about a process that still runs, where the unbounded `waitpid` can hang today.

@@ -32,6 +32,29 @@
     EXPECT_EQ(c.want, readPID(dir.Join("p"))) << c.text;
   }
   EXPECT_EQ(0, readPID(dir.Join("missing")));
+}
+
+// Polls until `done` holds or `limit` has passed, and returns whether it held. `done` is asked again
+// after the last pause, so a state reached during that pause still counts.
+[[nodiscard]] bool Eventually(const std::function<bool()>& done, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Waits until the file at `path` holds exactly `want`. A shell creates the file of `echo x > file`
+// before echo writes to it, so the file's presence alone doesn't show that the text is there.
+testing::AssertionResult FileBecomes(const std::string& path, const std::string& want,
+                                     milliseconds limit) {
+  if (Eventually([&] { return testutil::ReadFile(path) == want; }, limit)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << " holds \"" << testutil::ReadFile(path) << "\" instead of \"" << want
+         << "\" after " << limit.count() << " ms";
 }
 
 // A child that lives until killed; its command line is `args` after bash's.
@@ -51,19 +74,31 @@
     ::execv(argv[0].c_str(), a.data());
     ::_exit(127);
   }
+  EXPECT_GT(pid, 0) << "fork failed";
   // fork returns before the child has reached execv, and until then /proc shows the test program's
-  // command line. Polls for bash's up to 400 times, 5 ms apart (2 s), then returns the pid either
-  // way.
-  for (int i = 0; i < 400; i++) {
-    if (testutil::ReadFile("/proc/" + std::to_string(pid) + "/cmdline").starts_with("/bin/bash"))
-      break;
-    ::usleep(5000);
-  }
+  // command line.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        return testutil::ReadFile("/proc/" + std::to_string(pid) + "/cmdline")
+            .starts_with("/bin/bash");
+      },
+      milliseconds(2000)))
+      << "process " << pid << " did not become bash";
   return pid;
 }
+
+// Waits for a child to end by itself and reaps it. waitpid returns 0 only while the child still
+// runs. A child that was reaped elsewhere gives -1, which counts as ended and leaves `status` alone.
+[[nodiscard]] bool Reaped(pid_t pid, milliseconds limit, int* status = nullptr) {
+  return Eventually([&] { return ::waitpid(pid, status, WNOHANG) != 0; }, limit);
+}
+
 // SIGKILL can't be trapped, so the wait for a child ends, and reaping it leaves no zombie. For a
 // pid that isn't a child of this process, waitpid fails at once, but the signal has been sent.
 void Kill(pid_t pid) {
+  // kill takes -1, the result of a failed fork, for every process it may signal, and 0 for the
+  // test's own group.
+  if (pid <= 0) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -227,6 +262,19 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // Checks that the child of a failed start got SIGTERM and ended: the stand-in worker writes
+  // `term` from its trap and then exits.
+  void ExpectChildTerminated() {
+    // bash finishes its current sleep before it runs the trap, so the marker may appear after Start
+    // has returned.
+    EXPECT_TRUE(FileBecomes(dir_.Join("term"), "term\n", milliseconds(2000)));
+    const pid_t child = static_cast<pid_t>(readPID(dir_.Join("child.pid")));
+    // waitpid takes 0 for any child in the test's own group, so a missing pid must not reach it.
+    ASSERT_GT(child, 0) << "the child left no pid";
+    if (Reaped(child, milliseconds(2000))) return;
+    kill_.push_back(child);
+    ADD_FAILURE() << "process " << child << " still runs after the failed start";
+  }
   testutil::TempDir dir_;
   Options opts_;
   std::vector<pid_t> kill_;
@@ -278,11 +326,7 @@
   EXPECT_EQ("Worker 启动失败：PID 状态未成功写入", st.error().ToString());
   // The lower bound shows that Start gives the child time to write its pid before it gives up.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1900));
-  // bash finishes its current sleep before it runs the trap, so the marker may appear after Start
-  // has returned. Polls for up to 2 s.
-  for (int i = 0; i < 200 && !testutil::Exists(dir_.Join("term")); i++) ::usleep(10000);
-  EXPECT_EQ("term\n", testutil::ReadFile(dir_.Join("term")));
-  ::waitpid(static_cast<pid_t>(readPID(dir_.Join("child.pid"))), nullptr, 0);
+  ExpectChildTerminated();
 }
 
 TEST_F(StartTest, CancelWhileWaitingTerminatesTheChild) {
@@ -291,7 +335,9 @@
   std::thread canceller([&] {
     // The script writes child.pid after setting the trap. Cancelling earlier could end bash by
     // SIGTERM's default action, and the `term` marker would never appear.
-    for (int i = 0; i < 2000 && !testutil::Exists(dir_.Join("child.pid")); i++) ::usleep(1000);
+    EXPECT_TRUE(Eventually([&] { return testutil::Exists(dir_.Join("child.pid")); },
+                           milliseconds(2000)))
+        << "the child set no trap";
     c.cancel();
   });
   auto st = Start(c.ctx, FakeWorker(false), opts_);
@@ -301,9 +347,7 @@
   // The code must survive the added message text, so that a caller can tell a cancelled start from
   // a failed one.
   EXPECT_TRUE(st.error().Is(base::kCodeCanceled));
-  for (int i = 0; i < 200 && !testutil::Exists(dir_.Join("term")); i++) ::usleep(10000);
-  EXPECT_EQ("term\n", testutil::ReadFile(dir_.Join("term")));
-  ::waitpid(static_cast<pid_t>(readPID(dir_.Join("child.pid"))), nullptr, 0);
+  ExpectChildTerminated();
 }
 
 // Clearing the API settings path takes away the last reason for a worker, so Start succeeds with a
@@ -332,23 +376,22 @@
   testutil::WriteFile(opts_.PIDFile, std::to_string(pid) + "\n");
   // USR1 ends a process that has no handler for it, so `ready`, written after the trap is set,
   // must exist before Start may send one.
-  for (int i = 0; i < 1000 && !testutil::Exists(dir_.Join("ready")); i++) ::usleep(5000);
+  ASSERT_TRUE(Eventually([&] { return testutil::Exists(dir_.Join("ready")); }, milliseconds(5000)))
+      << "the shell set no trap";
   auto st = Start(base::Context::Background(), FakeWorker(true), opts_);
   ASSERT_TRUE(st.ok()) << st.error().ToString();
   EXPECT_EQ((Status{"running", pid, 0}), *st);
-  for (int i = 0; i < 500 && testutil::ReadFile(count).empty(); i++) ::usleep(10000);
-  EXPECT_EQ("x\n", testutil::ReadFile(count));
+  EXPECT_TRUE(FileBecomes(count, "x\n", milliseconds(5000)));
   EXPECT_FALSE(testutil::Exists(dir_.Join("args")));
   EXPECT_TRUE(Wake(opts_).ok());
-  for (int i = 0; i < 500 && testutil::ReadFile(count) == "x\n"; i++) ::usleep(10000);
-  EXPECT_EQ("x\nx\n", testutil::ReadFile(count));
+  EXPECT_TRUE(FileBecomes(count, "x\nx\n", milliseconds(5000)));
 
   auto status = ReadStatus(base::Context::Background(), opts_);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ("running", status->State);
   EXPECT_TRUE(Stop(opts_).ok());
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  ASSERT_TRUE(Reaped(pid, milliseconds(5000), &ws)) << "the shell still runs after Stop";
   // The script traps only USR1, so Stop's SIGTERM ends it by default action and the wait status
   // names the signal.
   EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM);
@@ -393,7 +436,8 @@
                "; exit 0' TERM; : > " + dir_.Join("ready") + "; while :; do sleep 0.05; done",
            {"__internal", "worker", "run", "--pid-file", opts_.PIDFile});
   kill_.push_back(pid);
-  for (int i = 0; i < 1000 && !testutil::Exists(dir_.Join("ready")); i++) ::usleep(5000);
+  ASSERT_TRUE(Eventually([&] { return testutil::Exists(dir_.Join("ready")); }, milliseconds(5000)))
+      << "the shell set no trap";
   testutil::WriteFile(opts_.PIDFile, std::to_string(pid) + "\n");
 
   EXPECT_TRUE(Wake(opts_).ok());
